The diode test in the ZenDriveWDF suite says the loop resistance follows the gain control and the rate, but it would still pass if that resistance were stuck at one value. It should also check the resistance against the circuit's component values at each tested setting.

DiodesSolveAgainstTheLoopResistance builds a tree for each rate and gain, computes the expected log term from getLoopResistance(), and compares it with getDiodeLogTerm(). Both sides come from the same tree, so the test only shows that the two agree with each other. The comment above it claims more, namely that the resistance follows the gain control and the rate. If the gain resistor stayed at its maximum for every setting, both numbers would be wrong together and the check would still pass.

What is missing is an expectation that does not start from getLoopResistance(). The loop is the gain resistor, a 100 pF capacitor and the op-amp port in parallel, and the capacitor's port conductance is 2 C fs. Summing the three conductances in double precision gives the value to compare with. I take the resistor from ZenDriveWDF::gainResistor, so the helper shares the program's mapping from taper to ohms, and the port term from getOpAmpPortResistance(). That term is still read from the tree, so an error in it would not show up here. I accept this because the gain setting and the capacitor's rate dependence are what this test has to pin down. Fixed expected numbers per setting would also work, but they would hide where each value comes from.

At 44100 Hz and gain 0, gainTaper returns 0.001, so the resistor is 500 Ω and the loop should be slightly below that. With the resistor stuck at 500 kΩ, the loop would be about 80 kΩ. The present check accepts that, whereas the new one expects about 497 Ω and fails. At gain 1 the rate matters most: the expected value is about 80 kΩ at 44100 Hz and about 24 kΩ at 192000 Hz, because the capacitor dominates there.

The new check needs the gain ramp to have landed, since a value read in the middle of a ramp matches no setting. The test currently passes 0.05 s of settling, so I switch it to settledTree's default of 0.2 s, which that function documents as leaving the ramps finished. The tolerance is relative, 1e-4 of the expected resistance, because the values run from about 500 Ω to 80 kΩ. That leaves ample room for single-precision rounding in the tree. The log-term check keeps its formula and its tolerance.

@@ -25,6 +25,18 @@
 {
 // (10^g − 1) / 9 with a floor of 0.001: g = 0 gives 0.001, g = 0.5 about 0.240, and g = 1 gives 1.
 float gainTaper (double gain) { return (float) std::max (0.001, (std::pow (10.0, gain) - 1.0) / 9.0); }
+
+/** The feedback loop's port resistance from the component values: the gain resistor, 100 pF and
+    the tree's op-amp port in parallel. */
+double expectedLoopResistance (const ZenDriveWDF& tree, double fs, double gain)
+{
+    constexpr double loopCapacitance = 100.0e-12;
+    // A capacitor's port conductance is 2 C fs.
+    const double conductance = 1.0 / ZenDriveWDF::gainResistor (gainTaper (gain))
+                               + 2.0 * loopCapacitance * fs
+                               + 1.0 / tree.getOpAmpPortResistance();
+    return 1.0 / conductance;
+}
 
 /** A channel tree at the given rate and settings, ramps finished and the bias settled. */
 std::unique_ptr<ZenDriveWDF> settledTree (double fs, double gain, double voice, double settleSeconds = 0.2)
@@ -138,8 +150,11 @@
     for (double fs : { 44100.0, 192000.0 })
         for (double gain : { 0.0, 0.5, 1.0 })
         {
-            // Only 0.05 s of settling is used, which is enough for the loop resistance to be read.
-            auto tree = settledTree (fs, gain, 0.5, 0.05);
+            // The gain ramp must have landed before the loop resistance is compared.
+            auto tree = settledTree (fs, gain, 0.5);
+            const double loopResistance = expectedLoopResistance (*tree, fs, gain);
+            EXPECT_NEAR (tree->getLoopResistance(), loopResistance, 1.0e-4 * loopResistance)
+                << "gain " << gain << " fs " << fs;
             const double expected = std::log (tree->getLoopResistance() * ZenDriveWDF::diodeIs / ZenDriveWDF::diodeVt);
             EXPECT_NEAR (tree->getDiodeLogTerm(), expected, 1.0e-4) << fs << " " << gain;
         }
